The session tests play picture and sentence levels only. Spelling, sentence-order and read-and-choose levels are never opened here, so a fault in how the session opens them, moves their tiles, judges their answers or rewards them passes unnoticed. The view that records the opening calls also logs any type but a picture as "sentence", so it could not tell these kinds apart. We want tests for all three: what the view is told, the level as read, right and wrong answers, the token for a right one, and tile moves, including that nothing moves on a level without tiles.

The `Session` class has rules for three further kinds of level: spelling, sentence order and read-and-choose. It offers `placeTile`, `placeTileAt`, `typeLetter`, `takeBackTile`, `takeBackLastTile` and `answerChoice` for them, and `verify()` judges the word or sentence that the slots form. The level texts defined here are a picture level and a sentence level, so none of those rules is exercised by these tests. The session is the right place to test them, because it holds the rules without any widgets.

The first obstacle is `RecordingView`. Its `exerciseStarting` compares the type with `Picture` and pushes "picture" or, for anything else, "sentence". If I open a spelling level today, the call list holds "sentence" in second place, exactly as for a sentence level. A session that announced the wrong one of these types would produce the same list, so the comparison would prove nothing.

I therefore give each type its own name in the log. A spelling level then gives "opening", "spelling", "ready", while a sentence level still logs "sentence" and a picture level still logs "picture". The strings that existing expectations compare against do not change. I write the mapping as a `switch` over the enumerators, because a compiler that warns about unhandled enumerators then points at this place when another kind arrives. `Other` gets the name "other", which would stand out in a list if the session ever announced an unknown type.

An alternative is to leave the view alone and check only `levelType()` after the opening. That covers the session's own state but not what it tells the view, and the view is what the main window implements. Both can go wrong separately, so the opening test checks both.

Next come the level texts. The labels differ in width and the values are read from a fixed column, so the padding has to be exact. "Sound text: " takes twelve characters and its value starts at column 13, "Extra letters: " takes fifteen and its value starts at 16, and "Word:   " takes eight and its value starts at 9. The choice level says the right word is 2, and its second word is "cat", the level's own word. That agreement is needed because a level whose right word differs from its word counts as malformed.

I do not want these levels to exist for every test. Other tests probably depend on which level numbers are absent, since "next level" looks for a following folder. So the fixture gets a helper that writes levels 3, 4 and 5, and only the tests that need them call it. Adding the same writes to `SetUp` would be shorter but could change what unrelated tests see.

The tiles are shuffled, which raises the question of how a test names one. `setShuffleSeed` could fix the deal, but I would then have to write down an order that depends on the standard library's shuffle, which may differ between implementations. Looking a tile up by the text it shows avoids that. Every tile in "cat" plus "xz", and every word of "The cat is here.", is different, so the first match is the only match.

The opening test is a table with one row per kind. For each it compares the whole call list, the folder, the type and the level as read. `KindLevel` is a variant whose alternatives all have a defaulted `operator==`, so one comparison covers every field, including the sentence split into "The", "cat", "is" and "here." with the full stop kept on its word. It also checks that spelling and order levels have a board and that the choice level has none. Because the choice level is opened after the order level, a board left over from the previous level would show up.

The judging test opens the level again for each attempt. I want each row to stand alone and not to depend on what a wrong answer leaves in the slots, which I cannot settle from the interface's comments. For spelling, the rows are an empty board, the unfinished "ca", the full but wrong "cax", and "cat". For the order level, the words in reverse fill the slots but give the wrong sentence, and the words in the right order give the right one.

For the choice level, words 1 to 4 are tried in turn and only 2 is right. I keep to that range, since `answerChoice` documents 1 to 4 and says nothing about other numbers. Before each answer `choiceAnswered()` has to be false, which also shows that reopening the level resets it. After the right answer it has to be true. I make no claim about its value after a wrong answer, because the comment on it leaves some room for interpretation.

The same test goes home after each attempt. A token is due only when the last answer shown was right, so `returnHome()` must return the same value as the judgement. There is one right attempt for each of the three kinds, so with no token file at the start, the file ends as "3" with its line end. A reward on a wrong attempt, or a missing one on a right attempt, changes that number as well as the return value.

The board test follows a few tiles by hand. "c" goes to the first free slot and cannot be placed twice. "t" is dragged into slot 1, and then "x" is dragged onto slot 0, which sends "c" back among the tiles. When "t" moves to slot 0, "x" has to go back and slot 1 has to be free again. Taking back slot 0 succeeds once and then reports no change, and with every slot free there is no last tile to take back. I query `slotOf` and `tileIn` here because they show the position directly.

Typing is covered on the same board. "c" and "a" are accepted, a second "a" is refused because the only such tile is placed, and "q" is refused because no tile shows it. An "x" typed by mistake is removed by `takeBackLastTile()`, and "t" then completes the word, which `verify()` accepts. If the last tile taken back were the wrong one, the final word would not be "cat".

Finally, the board test opens the picture level after the spelling level. Neither the level of a further kind nor its board may survive, and all five tile calls have to return false. That matters because a key press may well reach the session on any level. The expectations all follow from what the session and board interfaces document. The checks on picture and sentence levels keep their present form, and the only new header the tests need is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's rules, played against the session alone: answers, Verify and
-// the blank, tokens and their rewards, the shop, the wallpaper choice, and
+// the blank, the tiles and word choices of the further kinds, tokens and
+// their rewards, the shop, the wallpaper choice, and
 // what a view is told while a level opens (in order, stopping at a bad line).
 #include "game/session.h"
 #include "runtime/errors.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -23,10 +25,25 @@
     // it first to see that opening alone.
     std::vector<std::string> calls;
     void levelOpening() override { calls.push_back("opening"); }
-    // Any type but Picture is logged as "sentence"; a level of unknown type is told apart by this
-    // call being absent.
-    void exerciseStarting(game::ExerciseType type) override {
-        calls.push_back(type == game::ExerciseType::Picture ? "picture" : "sentence");
+    // Each type is logged under its own name; a level of unknown type is told apart by this call
+    // being absent.
+    void exerciseStarting(game::ExerciseType type) override { calls.push_back(typeName(type)); }
+    static std::string typeName(game::ExerciseType type) {
+        switch (type) {
+        case game::ExerciseType::Picture:
+            return "picture";
+        case game::ExerciseType::Sentence:
+            return "sentence";
+        case game::ExerciseType::Spelling:
+            return "spelling";
+        case game::ExerciseType::Order:
+            return "order";
+        case game::ExerciseType::Choice:
+            return "choice";
+        case game::ExerciseType::Other:
+            break;
+        }
+        return "other";
     }
     // Position and text share one string, so a single comparison checks both. Indexes 0 and 1 are
     // the texts before and after the blank, 2 to 9 the eight words.
@@ -59,6 +76,14 @@
                                    "After:  the mat.\r\n"
                                    "Word:   in\r\nWord:   on\r\nWord:   at\r\nWord:   by\r\n"
                                    "Word:   up\r\nWord:   to\r\nWord:   of\r\nWord:   as\r\n";
+// The further kinds. No two tiles of a level show the same text, so a text names one tile.
+const char* const kSpellingLevel =
+    "Exercise: spell word\r\nSound text: cat\r\nExtra letters: xz\r\n";
+const char* const kOrderLevel = "Exercise: order words\r\nSound text: The cat is here.\r\n";
+const char* const kChoiceLevel = "Exercise: choose word\r\n"
+                                 "Sound text: cat\r\n"
+                                 "Right word: 2\r\n"
+                                 "Word:   cot\r\nWord:   cat\r\nWord:   cap\r\nWord:   bat\r\n";
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -77,6 +102,20 @@
     // Reads the first player's count; other players' files lie under GameData/Players/ and their
     // number.
     std::string tokenFile() { return readBytes("GameData/Data/tks.dat"); }
+    // Levels 3 to 5, one of each further kind. Not part of SetUp, because other tests need some of
+    // these folders to be missing.
+    void writeKindLevels() {
+        writeLevel(3, kSpellingLevel);
+        writeLevel(4, kOrderLevel);
+        writeLevel(5, kChoiceLevel);
+    }
+    // The tiles are shuffled, so a test finds a tile's index by the text it shows.
+    std::size_t tileShowing(const std::string& text) {
+        const std::vector<std::string>& tiles = session.board()->tiles();
+        const auto it = std::find(tiles.begin(), tiles.end(), text);
+        EXPECT_TRUE(it != tiles.end()) << text;
+        return static_cast<std::size_t>(it - tiles.begin());
+    }
 };
 
 TEST_F(SessionTest, APictureLevelTellsTheViewItsLinesInOrder) {
@@ -95,6 +134,36 @@
                                                     "6:up", "7:to", "8:of", "9:as", "ready"}));
     EXPECT_EQ(session.answer(), 2);
     EXPECT_EQ(session.levelText(), "The cat is on the mat");
+}
+
+// The choice level comes last, so a board left over from the order level would be noticed.
+TEST_F(SessionTest, AFurtherKindTellsTheViewItsTypeAndIsReadWhole) {
+    writeKindLevels();
+    using Type = game::ExerciseType;
+    struct Case {
+        const char* folder;
+        const char* name;
+        Type type;
+        game::KindLevel level;
+        bool hasBoard;
+    };
+    const Case cases[] = {
+        {"3", "spelling", Type::Spelling, game::SpellingLevel{"cat", "xz"}, true},
+        {"4", "order", Type::Order,
+         game::OrderLevel{"The cat is here.", {"The", "cat", "is", "here."}}, true},
+        {"5", "choice", Type::Choice, game::ChoiceLevel{"cat", 2, {"cot", "cat", "cap", "bat"}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.calls.clear();
+        session.openLevel(c.folder, view);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"opening", c.name, "ready"}));
+        EXPECT_EQ(session.levelFolder(), c.folder);
+        EXPECT_EQ(session.levelType(), c.type);
+        EXPECT_TRUE(session.kindLevel() == c.level);
+        EXPECT_EQ(session.board().has_value(), c.hasBoard);
+    }
 }
 
 // Lines take effect one by one as they are read. The "x" on the second line throws before the
@@ -142,6 +211,44 @@
     EXPECT_FALSE(session.verify());
 }
 
+// Each attempt has its own opening, so none depends on what the one before left in the slots.
+TEST_F(SessionTest, FurtherKindsJudgeTheSlotsOrTheChosenWordAndRewardARightAnswer) {
+    writeKindLevels();
+    struct Case {
+        const char* folder;
+        std::vector<std::string> placed;
+        bool right;
+    };
+    const Case cases[] = {
+        {"3", {}, false},
+        {"3", {"c", "a"}, false},
+        {"3", {"c", "a", "x"}, false},
+        {"3", {"c", "a", "t"}, true},
+        {"4", {"here.", "is", "cat", "The"}, false},
+        {"4", {"The", "cat", "is", "here."}, true},
+    };
+    for (const Case& c : cases) {
+        session.openLevel(c.folder, view);
+        ASSERT_TRUE(session.board().has_value());
+        for (const std::string& text : c.placed)
+            EXPECT_TRUE(session.placeTile(tileShowing(text))) << text;
+        EXPECT_EQ(session.verify(), c.right) << c.folder;
+        EXPECT_EQ(session.rightAnswerShown(), c.right) << c.folder;
+        EXPECT_EQ(session.returnHome(), c.right) << c.folder;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        session.openLevel("5", view);
+        EXPECT_FALSE(session.choiceAnswered()) << k;
+        EXPECT_EQ(session.answerChoice(k), k == 2) << k;
+        EXPECT_EQ(session.rightAnswerShown(), k == 2) << k;
+        if (k == 2) {
+            EXPECT_TRUE(session.choiceAnswered());
+        }
+        EXPECT_EQ(session.returnHome(), k == 2) << k;
+    }
+    EXPECT_EQ(tokenFile(), "3\r\n") << "one right answer for each kind";
+}
+
 // The session remembers whether the blank is free. A drop in the zone takes it, and a second drop
 // at the same point is refused until a scan finds no word there.
 TEST_F(SessionTest, ADropFillsTheBlankOnlyWhenTheLastScanFoundItFree) {
@@ -151,6 +258,47 @@
     EXPECT_FALSE(session.dropIntoBlank(400, 45)) << "taken until the next scan";
     session.scanBlank({166, 166, 166, 166, 199, 199, 199, 199});
     EXPECT_TRUE(session.dropIntoBlank(400, 45));
+}
+
+TEST_F(SessionTest, TilesGoIntoTheSlotsAndBackAndNothingMovesWithoutABoard) {
+    writeKindLevels();
+    session.openLevel("3", view);
+    ASSERT_TRUE(session.board().has_value());
+    const std::size_t c = tileShowing("c");
+    const std::size_t t = tileShowing("t");
+    const std::size_t x = tileShowing("x");
+    EXPECT_TRUE(session.placeTile(c));
+    EXPECT_FALSE(session.placeTile(c)) << "placed already";
+    EXPECT_TRUE(session.placeTileAt(t, 1));
+    // A tile dragged onto a taken slot sends the one there back, and leaves its own slot free.
+    EXPECT_TRUE(session.placeTileAt(x, 0));
+    EXPECT_EQ(session.board()->slotOf(c), std::nullopt);
+    EXPECT_TRUE(session.placeTileAt(t, 0));
+    EXPECT_EQ(session.board()->slotOf(x), std::nullopt);
+    EXPECT_EQ(session.board()->tileIn(0), t);
+    EXPECT_EQ(session.board()->tileIn(1), std::nullopt);
+    EXPECT_TRUE(session.takeBackTile(0));
+    EXPECT_FALSE(session.takeBackTile(0)) << "free already";
+    EXPECT_FALSE(session.takeBackLastTile()) << "every slot is free";
+
+    EXPECT_TRUE(session.typeLetter("c"));
+    EXPECT_TRUE(session.typeLetter("a"));
+    EXPECT_FALSE(session.typeLetter("a")) << "the only one is placed";
+    EXPECT_FALSE(session.typeLetter("q")) << "no such tile";
+    EXPECT_TRUE(session.typeLetter("x"));
+    EXPECT_TRUE(session.takeBackLastTile());
+    EXPECT_TRUE(session.typeLetter("t"));
+    EXPECT_TRUE(session.verify());
+
+    // A picture level has no tiles, and keeps none of the spelling level's.
+    session.openLevel("1", view);
+    EXPECT_FALSE(session.kindLevel().has_value());
+    EXPECT_FALSE(session.board().has_value());
+    EXPECT_FALSE(session.placeTile(0));
+    EXPECT_FALSE(session.placeTileAt(0, 0));
+    EXPECT_FALSE(session.typeLetter("c"));
+    EXPECT_FALSE(session.takeBackTile(0));
+    EXPECT_FALSE(session.takeBackLastTile());
 }
 
 // The token depends on the last answer given since the level was opened, not on any earlier right
